Several of the button tests cannot fail for the behaviour that they claim to cover. They begin in the state they expect at the end, or look only after a later step has undone an earlier one. The wheel's turn-off direction, the second click's effect on the host, and the lit phase of the swapped-button flash are therefore unproven. Please make these tests, along with the one-half threshold and right-click tests, show that the button really changes, or really stays as it was, whichever state it starts in. Keep the existing checks, and leave the button's behaviour alone.

The weakness is in how these tests are arranged, not in the button. An assertion proves something about an action only if it would be false had the action gone wrong. In several places the expected state is already in force before the button is touched, so a handler that does nothing, or does the wrong thing quietly, still passes.

The wheel test shows this most clearly. Before each case it sets the toggle state to false and the parameter to 0.0f, and then compares with a single expectedOn. For "down" and "right" the expected value is false, which is also the starting value. Those two cases say that a downward wheel leaves an off button off, but nothing asks whether it turns an on button off.

Take "down", with wheel (-0.2f). Today the button starts off, the handler runs, and off is expected, so a handler that ignores negative deltas passes. If the case also starts from on with the parameter at 1.0f, the same handler leaves the state true where false is expected, and both the state check and the parameter check fail. That is the failure I want the test to be able to produce.

One expected value per case is no longer enough once there are two starting states, because some cases set a state and others preserve one. Up and left give on from either start, and down and right give off from either start. The tiny steps and the not-a-number wheel keep whatever was there, so they give off from off and on from on. I therefore give each case two results, fromOff and fromOn, and choose between them by the starting state.

The preserving cases gain as much as the turning-off ones. If not-a-number deltas fell into the turn-off path, the present test would not notice, since the button is off already. Starting from on separates "ignored" from "treated as down". The comment above the test already says that a tiny step is too small to act and that such deltas are ignored, so expecting on to stay on only takes it at its word. I will also reword "leave it off" there, because down and right are now expected to turn the button off.

The action button has a different flaw in the same test. All the wheel moves are sent in one run, and the state is read once at the end. Suppose the wheel silently set the state without a click. "up" would light the button, "down" would clear it, "left" would light it, "right" would clear it, and the remaining moves would not act. The final read would be false and the click count 0, so the test would pass. Reading the state after each move makes the same fault fail at "up".

The unbound button that toggles on click has the same end-only read, and it starts off as well. Its comment says that its state follows what it opens, not the wheel, and that matters most while it is on, when a downward wheel could switch it off. I run every move from both states and compare with the starting state after each one. For the action button I keep to the off start, since being lit is only a passing condition for it.

The right-click test has the same cancelling problem. It sends a right click and then a ctrl click, and afterwards expects the state to be off. If each of them toggled the button without notifying, the state would go from off to on and back to off, and the last check would hold. Comparing after each press and release removes that escape, and starting from on as well shows that a menu request does not clear a lit button.

That test also consists entirely of things that must not happen, so it would pass if the button were dead to the mouse. A plain left click at the end is a cheap control: the button goes down, exactly one click is counted, and the state, which the last round leaves on, becomes off. The toggling itself is ordinary, because setClickingTogglesState (true) is already in force there.

In the threshold test the first value is 0.5f with false expected, and the button is probably still off from its set-up. A sync that turned on above one half, turned off below it, and did nothing at exactly one half would pass every value in the present order. If each value is tried from both states, 0.5f from on must produce off, and that sync leaves it on and fails. The other three values also stop depending on what the previous one left behind.

The swapped-button test waits until the action button's toggle state is false in order to show that its flash ends. If the right press never lit the button, that condition would be true at once and the wait would succeed immediately. I check that the button is down and lit on the press, that it is up but still lit after the release, and that its listener counted one click. The wait then starts from a state that really has to change.

The click test checks the picture and the toggle state after the second click, but not the parameter, so a 0 that never reaches the host goes unnoticed. I add the value, the click count, and the recorded events. The event log's gesture check also succeeds on an empty log, because it looks only for changes outside gestures and for nested or unbalanced gestures. Comparing the event text is stricter: "bce" after the first click and "bcebce" after the second mean exactly one change in one gesture per click.

I considered a separate test for each missing direction, but that would repeat the set-up and leave the misleading cases standing. Putting the starting state into the existing loops keeps the table of wheel cases in one place. Trace messages naming the start and the case are needed, because a bare true-against-false failure inside two loops would be hard to place. Setting the state with dontSendNotification keeps the preparation from counting as a click.

No existing check gets weaker. Where a final state check goes away, a stricter one after each step replaces it, and the click counts of 0 stay. What I rely on from the button is what its header and these comments already state: the wheel acts only on a bound button, and the button itself does not write its parameter apart from the momentary case. The new expectations should therefore hold with the button as it is, and a failure would point to a real departure from that description.

@@ -117,6 +117,10 @@
     EXPECT_EQ (listener.clicks, 1);
     EXPECT_TRUE (log.everyChangeInsideAGesture());
 
+    // An empty log would satisfy the gesture check, so the one change in its one gesture is asked
+    // for as well.
+    EXPECT_EQ (log.of (clip.getParameterIndex()), "bce");
+
     // What it shows follows the state.
     EXPECT_TRUE (pixelIs (paintToImage (button), 25, 25, juce::Colours::green));
     // A second click turns it off again, and the red off picture is painted at the centre.
@@ -124,6 +128,12 @@
     release();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_TRUE (pixelIs (paintToImage (button), 25, 25, juce::Colours::red));
+
+    // The host hears the way back too: a 0 in a second gesture of its own.
+    EXPECT_EQ (clip.getValue(), 0.0f);
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_EQ (log.of (clip.getParameterIndex()), "bcebce");
+    EXPECT_TRUE (log.everyChangeInsideAGesture());
 }
 
 // The button is on only strictly above one half: 0.5 reads as off and 0.51 as on.
@@ -135,9 +145,14 @@
 
     for (auto [value, expected] : { std::pair { 0.5f, false }, std::pair { 0.51f, true }, std::pair { 0.0f, false }, std::pair { 1.0f, true } })
     {
-        clip.setValue (value);
-        button.syncFromParameter();
-        EXPECT_EQ (button.getToggleState(), expected) << value;
+        // From either state: a button that already shows the expected one would prove nothing.
+        for (bool startOn : { false, true })
+        {
+            button.setToggleState (startOn, juce::dontSendNotification);
+            clip.setValue (value);
+            button.syncFromParameter();
+            EXPECT_EQ (button.getToggleState(), expected) << value << (startOn ? " from on" : " from off");
+        }
     }
 }
 
@@ -204,9 +219,17 @@
     action.setSize (50, 50);
     action.setClickingTogglesState (false);
     action.setSwapMouseButtons (true);
+    ButtonStandIn actionListener;
+    action.addListener (&actionListener);
+
+    // The flash must be seen to start, or waiting for its end would prove nothing.
     action.mouseDown (mouseEventAt (action, Mods::rightButtonModifier));
+    EXPECT_TRUE (action.isDown());
+    EXPECT_TRUE (action.getToggleState());
     action.mouseUp (mouseEventAt (action, Mods::rightButtonModifier));
     EXPECT_FALSE (action.isDown());
+    EXPECT_EQ (actionListener.clicks, 1);
+    EXPECT_TRUE (action.getToggleState()); // still lit until the message loop runs
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! action.getToggleState(); }));
 }
 
@@ -220,20 +243,36 @@
     button.setClickingTogglesState (true);
     ASSERT_FALSE (button.isLockable());
 
-    for (auto mods : { Mods (Mods::rightButtonModifier), Mods (Mods::leftButtonModifier | Mods::ctrlModifier) })
-    {
-        press (mods);
-        EXPECT_FALSE (button.isDown());
-        release (mods);
+    for (bool startOn : { false, true })
+    {
+        SCOPED_TRACE (startOn ? "from on" : "from off");
+        button.setToggleState (startOn, juce::dontSendNotification);
+
+        for (auto mods : { Mods (Mods::rightButtonModifier), Mods (Mods::leftButtonModifier | Mods::ctrlModifier) })
+        {
+            press (mods);
+            EXPECT_FALSE (button.isDown());
+            release (mods);
+            // Looked at after each one: two toggles would cancel out by the end of the loop.
+            EXPECT_EQ (button.getToggleState(), startOn);
+        }
     }
 
     EXPECT_EQ (listener.clicks, 0);
+    EXPECT_EQ (button.getContextMenu().getNumItems(), 0);
+
+    // The same button does take a plain left click, which turns it off from the on state that the
+    // last round left.
+    press();
+    EXPECT_TRUE (button.isDown());
+    release();
+    EXPECT_EQ (listener.clicks, 1);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (button.getContextMenu().getNumItems(), 0);
-}
-
-// Up and left turn the button on, down and right leave it off, and a tiny step of 0.005 is too
-// small to act. A wheel whose deltas are not numbers is ignored.
+}
+
+// Up and left turn the button on, down and right turn it off, and a tiny step of 0.005 is too
+// small to act. A wheel whose deltas are not numbers is ignored. Every case runs from off and from
+// on, since a button already in the expected state would prove nothing.
 TEST_F (ButtonTest, WheelActsOnlyOnStateButtons)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -242,17 +281,19 @@
     {
         const char* what;
         juce::MouseWheelDetails details;
-        bool expectedOn;
+        // Whether a bound button is on after the move, by the state it started in.
+        bool fromOff;
+        bool fromOn;
     };
 
     const Case cases[] = {
-        { "up", wheel (0.2f), true },
-        { "down", wheel (-0.2f), false },
-        { "left", wheel (0.0f, -0.2f), true },
-        { "right", wheel (0.0f, 0.2f), false },
-        { "tiny up", wheel (0.005f), false },
-        { "tiny left", wheel (0.0f, -0.005f), false },
-        { "no number", wheel (nan, nan), false },
+        { "up", wheel (0.2f), true, true },
+        { "down", wheel (-0.2f), false, false },
+        { "left", wheel (0.0f, -0.2f), true, true },
+        { "right", wheel (0.0f, 0.2f), false, false },
+        { "tiny up", wheel (0.005f), false, true },
+        { "tiny left", wheel (0.0f, -0.005f), false, true },
+        { "no number", wheel (nan, nan), false, true },
     };
 
     // Bound to a parameter: the wheel sets the state and the listener writes it.
@@ -262,13 +303,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both the state and the parameter are reset before each case without notification, so the
-        // reset itself sends no click.
-        button.setToggleState (false, juce::dontSendNotification);
-        clip.setValue (0.0f);
-        button.mouseWheelMove (mouseEventAt (button, Mods()), c.details);
-        EXPECT_EQ (button.getToggleState(), c.expectedOn);
-        EXPECT_EQ (clip.getValue() > 0.5f, c.expectedOn);
+
+        for (bool startOn : { false, true })
+        {
+            SCOPED_TRACE (startOn ? "from on" : "from off");
+            const bool expectedOn = startOn ? c.fromOn : c.fromOff;
+
+            // Both the state and the parameter are put at the start without notification, so this
+            // itself sends no click.
+            button.setToggleState (startOn, juce::dontSendNotification);
+            clip.setValue (startOn ? 1.0f : 0.0f);
+            button.mouseWheelMove (mouseEventAt (button, Mods()), c.details);
+            EXPECT_EQ (button.getToggleState(), expectedOn);
+            EXPECT_EQ (clip.getValue() > 0.5f, expectedOn);
+        }
     }
 
     // A plain action button (randomise, save, ...) is never fired by the wheel.
@@ -279,8 +327,13 @@
     action.setClickingTogglesState (false);
     action.addListener (&actionListener);
 
+    // Looked at after each move: a later down or right could hide what an up or left did.
     for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         action.mouseWheelMove (mouseEventAt (action, Mods()), c.details);
+        EXPECT_FALSE (action.getToggleState());
+    }
 
     EXPECT_EQ (actionListener.clicks, 0);
     EXPECT_FALSE (action.getToggleState());
@@ -293,11 +346,20 @@
     toggle.setupWithListener (off, on, 0, 0, &toggleListener);
     toggle.setClickingTogglesState (true);
 
-    for (auto& c : cases)
-        toggle.mouseWheelMove (mouseEventAt (toggle, Mods()), c.details);
+    for (bool startOn : { false, true })
+    {
+        SCOPED_TRACE (startOn ? "from on" : "from off");
+        toggle.setToggleState (startOn, juce::dontSendNotification);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            toggle.mouseWheelMove (mouseEventAt (toggle, Mods()), c.details);
+            EXPECT_EQ (toggle.getToggleState(), startOn);
+        }
+    }
 
     EXPECT_EQ (toggleListener.clicks, 0);
-    EXPECT_FALSE (toggle.getToggleState());
 }
 
 // Header buttons (previous, next, save, delete, randomiser, options) are set up
